`decodeApart` reports its result through a `bool` and three reference parameters, `images`, `refused` and `reduction`. A reader has to trace which of them are written on each path, and a vector is passed in to receive at most one picture. It should give its caller one returned value holding the outcome, the picture and the reduction. What `openFile` accepts, refuses and reports must stay the same.

`decodeApart` has three possible results: a picture, a refusal, or a file that cannot be read. Today these are spread over a `bool` return value and the `refused` reference, and the picture and its reduction travel through two more references. `return false` therefore has two meanings, and only the presence of `refused = true` on the line before it tells them apart. The function also depends on the caller having cleared `refused` and set `reduction` beforehand, because it writes each of them only on some paths. The `images` vector suggests several pictures, although the function pushes at most one.

The program already has a type for this. `ImageRead`, declared with the picture file reader, holds a `ReadOutcome` (`Decoded`, `Refused` or `Unreadable`), a `QImage` and an `int` reduction, and it defaults to `Unreadable` with a reduction of 1. Returning it means that each exit states its result in one place, and `return {}` naturally means unreadable. A new struct would only repeat those three fields. Returning `ImporterOutcome` alone would settle the `bool`, but the picture and the reduction would still need references. I leave `decodeIcns` as it is: it fills `images_` as a list, and a result holding a single image does not suit it.

`openFile` becomes the place where the result is stored in the members. It sets `refused_` from the outcome, returns false unless the outcome is `Decoded`, and otherwise pushes the image and copies the reduction. As an example, suppose the helper finishes with `ImporterOutcome::Decoded`, a 2250 x 2250 image and a reduction of 4. Today the image is pushed through `images`, `reduction` becomes 4 and the call returns true. Afterwards the function returns `Decoded` with that image and 4, and `openFile` stores both and returns true. If the helper finishes with `ImporterOutcome::Refused`, `refused` becomes true and the call returns false today; afterwards the returned `Refused` makes `refused_` true and `openFile` returns false.

Some less obvious paths need care. A helper that reports `Decoded` but sends a null image must still count as unreadable and not as refused, so that branch returns the default value. An outcome code outside the enumeration falls past the switch and must end the same way. A helper whose status is not `Done` remains a refusal. `reduction_` is still written only on success, so `openFile` has to reset it before the switch, exactly as the present code already requires.

No caller outside has to change, since the signature of `openFile` stays as it is. The tests already run it with a decoder path that does not exist and expect it to return false. A useful test would also check that `refused()` is true and `imageCount()` is 0 in that case, and that a damaged file which the decoder calls unreadable leaves `refused()` false.

@@ -48,14 +48,11 @@
 // only a crafted file announces, is refused at once; a file that takes
 // longer than its budget, or that crashes the decoder, is refused too: the
 // picture is said to be unreadable.
-bool decodeApart(const QString& path, ImporterKind kind, std::vector<QImage>& images, bool& refused,
-                 int& reduction)
+ImageRead decodeApart(const QString& path, ImporterKind kind)
 {
     const HeaderSize header = announcedBy(path, kind);
-    if (AnnouncedTooLarge(kind, header) || AnnouncesOnlyHostile(kind, header)) {
-        refused = true;
-        return false;
-    }
+    if (AnnouncedTooLarge(kind, header) || AnnouncesOnlyHostile(kind, header))
+        return {ReadOutcome::Refused, {}, 1};
     HelperJob job;
     job.program = HelperProgram(decoderSet(), QStringLiteral("tamblorin-importer"));
     job.role = "The picture importer's decoder";
@@ -65,23 +62,19 @@
     const ChildPicture decoded = RunHelper(job);
     if (decoded.status != ChildPicture::Status::Done) {
         // Nothing is decoded here instead: a file could hold the program for good.
-        refused = true;
-        return false;
+        return {ReadOutcome::Refused, {}, 1};
     }
     switch (ImporterOutcome(decoded.outcome)) {
     case ImporterOutcome::Decoded:
         if (decoded.image.isNull())
-            return false;
-        images.push_back(decoded.image);
-        reduction = int(decoded.reduction);
-        return true;
+            return {};
+        return {ReadOutcome::Decoded, decoded.image, int(decoded.reduction)};
     case ImporterOutcome::Refused:
-        refused = true;
-        return false;
+        return {ReadOutcome::Refused, {}, 1};
     case ImporterOutcome::Unreadable:
-        return false;
-    }
-    return false;
+        return {};
+    }
+    return {};
 }
 
 // The size each image of the reader announces in the file's own entries,
@@ -209,8 +202,15 @@
     switch (const ImporterKind kind = ImporterKindOf(QFileInfo(path).fileName())) {
     case ImporterKind::Psd:
     case ImporterKind::Pict:
-    case ImporterKind::Jp2:
-        return decodeApart(path, kind, images_, refused_, reduction_);
+    case ImporterKind::Jp2: {
+        const ImageRead decoded = decodeApart(path, kind);
+        refused_ = decoded.outcome == ReadOutcome::Refused;
+        if (decoded.outcome != ReadOutcome::Decoded)
+            return false;
+        images_.push_back(decoded.image);
+        reduction_ = decoded.reduction;
+        return true;
+    }
     case ImporterKind::Icns:
         return decodeIcns(path, images_, refused_);
     case ImporterKind::None:
